The archive tests that read damaged entries only check that a DataError is thrown. The library gives a reason with each DataError, and callers choose what to report from it, so a wrong reason would go unnoticed here. Please make these tests also pin the reason for an archive cut off before its data area, for the damaged three-block entry in every variant it is tested with, and for the self-looping chain that claims far too much data. Also cover an entry whose block size is 0 while the block count is too low.

The three places I am looking at all end in EXPECT_THROW with vfs::DataError. That macro checks the exception type and nothing else. DataError carries a DataFailure code, available through failure(), and the library prints no text of its own, so the code is what a caller relies on to explain the damage. As these checks stand, a read that throws DataError with the wrong code passes them.

This mistake is easy to make, because the DataError constructor defaults its code to BrokenChain. A throw site that leaves the argument out still compiles and still throws the right type. Take the "block size 0" case, where the header's block_size is 0 and a 64-byte read is requested. If the library answered with BrokenChain, the present EXPECT_THROW would accept it. With the expected code in the case, the comparison is BrokenChain against ZeroBlockSize, and the test fails with the name of the case.

I add a small helper, read_failure, which reads a given number of bytes from a stream and returns the DataFailure, or std::nullopt when the read succeeds. The alternative is to keep EXPECT_THROW and catch the exception a second time inside its statement, or to write a try block in each test. Both repeat the same handling three times, and a hand-written try block needs an explicit failure for the path where nothing is thrown. With an optional result, a read that succeeds gives std::nullopt, which never equals a code, so the old requirement that the read must throw is kept. The helper catches DataError only, so any other exception still reaches the test and fails it.

In the damaged-entry test the code belongs in the Case struct, because the cases do not share one answer. The entry has 40 bytes in blocks of 16, so it needs three blocks. Setting the first block's successor to 0 or to 1000 leaves the number of blocks intact but takes the chain out of the table, which is BrokenChain. A block_count of 2 is below the three blocks needed, which is TooManyBlocks.

The two cases that cut 16 bytes need more care, because BrokenChain looks plausible for them too. The archive counts a short last block as one block, so what matters is how many blocks can still start within the file. Removing 16 bytes removes one block's length, which leaves room for two blocks at most while the entry needs three. The answer is therefore TooManyBlocks, even in the case that claims a block_count of 100, because the count is bounded by the file as well as by the header. I say this in the comment, since the case titles alone do not make it obvious.

I also add one case with two kinds of damage: block_size 0 together with a block_count of 2. The number of blocks an entry needs cannot be computed with a block size of 0, so ZeroBlockSize has to be decided first. Pinning this guards against a reordering that would divide by zero or blame the block count. The comment above the struct says each case is unreadable in one way, which this case makes false, so I reword it.

The other two tests have one answer each. An archive cut at data_offset() has no room for any block, so a one-byte read gives TooManyBlocks. The "bomb" entry claims 0x7FFFFFFF bytes over a block that follows itself. Its first byte is really there, so TooManyBlocks on a one-byte read shows that the size was refused up front. BrokenChain there would mean that the library found the damage in some other way, and today's check could not tell the two apart.

Only the tests change. The request sizes stay at 1, 64 and 1 bytes, so the reads exercise the same paths as before, and the local buffers move into the helper. The codes I expect follow from what the library documents for DataFailure and for reads.

@@ -34,6 +34,18 @@
     try {
         open_bytes(bytes);
     } catch (const vfs::OpenError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+// Why reading the next `count` bytes of the stream fails, or nothing when the read succeeds.
+std::optional<vfs::DataFailure> read_failure(vfs::ResourceFile& stream, std::size_t count) {
+    // Only a DataError is turned into its failure; any other exception propagates to the test.
+    std::string buffer(count, '\0');
+    try {
+        stream.read(buffer.data(), count);
+    } catch (const vfs::DataError& e) {
         return e.failure();
     }
     return std::nullopt;
@@ -182,10 +194,9 @@
     const auto archive = open_bytes(bytes.substr(0, builder.data_offset()));
     auto file = archive->open_file("a");
     ASSERT_TRUE(file);
-    char byte;
     // The missing bytes must raise DataError rather than return 0, which would look like a normal
-    // end of file.
-    EXPECT_THROW(file->read(&byte, 1), vfs::DataError);
+    // end of file. The file has room for no block at all, and the entry needs two.
+    EXPECT_EQ(read_failure(*file, 1), vfs::DataFailure::TooManyBlocks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,23 +324,34 @@
 }
 
 TEST(ResourceFile, DamagedDataFailsInsteadOfDeliveringWrongBytes) {
-    // Each case makes a 3-block entry (block size 16, 40 bytes) unreadable in one way.
+    // Each case makes a 3-block entry (block size 16, 40 bytes) unreadable and names the failure
+    // that the read must report.
     struct Case {
         const char* what;
         void (*damage)(ArchiveBuilder&, std::uint32_t first);
         std::size_t cut_bytes;  // taken off the end of the file
+        vfs::DataFailure failure;
     };
     // The 40 bytes take blocks of 16, 16 and 8. Each case breaks the chain, the block count or the
     // block size, or cuts 16 bytes off the file so the 8 bytes the last block needs are not all
-    // there.
+    // there. The cut leaves room for two blocks at most, so it counts as too many blocks, not as a
+    // broken chain. Block size 0 is reported before the block count, which cannot be checked then.
     const Case cases[] = {
-        {"chain ends with next_block 0", [](ArchiveBuilder& b, std::uint32_t f) { b.set_next(f, 0); }, 0},
-        {"next_block beyond the table", [](ArchiveBuilder& b, std::uint32_t f) { b.set_next(f, 1000); }, 0},
-        {"block_count below the chain", [](ArchiveBuilder& b, std::uint32_t) { b.header.block_count = 2; }, 0},
-        {"block size 0", [](ArchiveBuilder& b, std::uint32_t) { b.header.block_size = 0; }, 0},
-        {"file ends inside the last block's needed bytes", [](ArchiveBuilder&, std::uint32_t) {}, 16},
+        {"chain ends with next_block 0", [](ArchiveBuilder& b, std::uint32_t f) { b.set_next(f, 0); }, 0,
+         vfs::DataFailure::BrokenChain},
+        {"next_block beyond the table", [](ArchiveBuilder& b, std::uint32_t f) { b.set_next(f, 1000); }, 0,
+         vfs::DataFailure::BrokenChain},
+        {"block_count below the chain", [](ArchiveBuilder& b, std::uint32_t) { b.header.block_count = 2; }, 0,
+         vfs::DataFailure::TooManyBlocks},
+        {"block size 0", [](ArchiveBuilder& b, std::uint32_t) { b.header.block_size = 0; }, 0,
+         vfs::DataFailure::ZeroBlockSize},
+        {"block size 0 and block_count below the chain",
+         [](ArchiveBuilder& b, std::uint32_t) { b.header.block_size = 0; b.header.block_count = 2; }, 0,
+         vfs::DataFailure::ZeroBlockSize},
+        {"file ends inside the last block's needed bytes", [](ArchiveBuilder&, std::uint32_t) {}, 16,
+         vfs::DataFailure::TooManyBlocks},
         {"blocks claimed that the file lacks", [](ArchiveBuilder& b, std::uint32_t) { b.header.block_count = 100; },
-         16},
+         16, vfs::DataFailure::TooManyBlocks},
     };
     for (const Case& c : cases) {
         ArchiveBuilder builder(16);
@@ -343,10 +365,9 @@
         auto file = archive->open_file("f");
         // Opening the entry must still work; only reading its data may fail.
         ASSERT_TRUE(file) << c.what;
-        std::string buffer(64, '\0');
         // The 64-byte request asks for more than the 40 bytes, so a read that returned what it
         // could before the damage would not throw and the case would fail.
-        EXPECT_THROW(file->read(buffer.data(), buffer.size()), vfs::DataError) << c.what;
+        EXPECT_EQ(read_failure(*file, 64), c.failure) << c.what;
     }
 }
 
@@ -412,10 +433,9 @@
     builder.add_root({"bomb", vfs::ENTRY_FILE, block, 0x7FFFFFFF});
     const auto archive = open_bytes(builder.bytes());
     auto file = archive->open_file("bomb");
-    char byte;
     // The read of a single byte must fail at once, so the size is checked against what the archive
     // can hold rather than by walking the loop.
-    EXPECT_THROW(file->read(&byte, 1), vfs::DataError);
+    EXPECT_EQ(read_failure(*file, 1), vfs::DataFailure::TooManyBlocks);
 }
 
 // A source over bytes in memory whose reads stop short at `bad_offset`, as a failing
